When a Mermaid diagram cannot be drawn, the build warns "Diagramm nicht gesetzt" with the reason, but does not say where the diagram is. In a book with many chapters the author has to search for it. Different diagrams that fail for the same reason even collapse into a single warning, and a broken diagram used again in another chapter is reported only once.

Please have the warning name the chapter file and which of that chapter's diagrams failed, for each place that shows it. Chapters without a name should keep today's text. The print files themselves must not change.

Today `diagramm` receives only the source text of the diagram. When `mermaid_svg` fails, it sends "Diagramm nicht gesetzt: " plus the error to `hinweis_einmal` and stores a placeholder under the key. The loop that calls it has the chapter `q` in hand, but passes only `quelle`. The chapter is therefore already lost when the warning is written, and the author gets a reason without a place.

The filter against repeats makes this worse. `hinweis_einmal` appends a warning only if the list does not hold it already, which is right for one fault met by both the colour and the grey variant. Since the diagram text contains nothing but the reason, two unrelated diagrams with the same reason produce the same string, and the second one disappears. The author repairs one diagram, builds again and only then learns of the other.

There is a second way to lose a place. If the key is already in `dateien_`, `diagramm` returns at once, and a failed diagram has its placeholder there too. Skipping the second drawing is correct, but the return also skips the report. Putting the chapter into the warning would therefore not be enough: a broken diagram shown in two chapters would be named for the first one only.

For the place I want the chapter's file and something that finds the diagram inside it. Figures are reported with `abbildung_fundstelle`, which takes a line, but `block::Diagramm` carries no line, and neither do the sources that come out of raw Typst blocks. Passing 0 would print a line that does not exist. Searching the chapter text for the source is fragile as well, because the same source can occur twice. What is reliable is the order: `diagrammquellen` returns both kinds of diagram in chapter order, so a count starting at 1 identifies each of them, and an author can follow it by counting.

So a small `Diagrammort` holds the file and the number, and the loop passes one along with each source, restarting the count for every chapter. The number covers a chapter's own diagram blocks and the Mermaid sources in its raw Typst together, because both come from the same list. That makes the order of `diagrammquellen` part of what the warnings mean, and its comment should say so.

For the repeated diagram I need the error again after the first failure. The placeholder bytes are no good source for it, since they are a finished SVG. Calling `mermaid_svg` again would probably be answered from its cache, but it would give up the rule that a repeated diagram is not drawn twice. I prefer to keep the error text in a map under the same key as the placeholder, `diagrammfehler_`. On a repeat, a hit in that map means that this diagram failed, and only its new place is reported. A repeat of a diagram that was drawn finds nothing there and returns silently, as it does now.

Take chapters `eins.md` and `zwei.md`, each with an empty diagram as its only diagram, where the error is "Das Diagramm ist leer.". The present code gives one warning, "Diagramm nicht gesetzt: Das Diagramm ist leer.", and stops at the key check for the second chapter. The new code gives "eins.md: 1. Diagramm nicht gesetzt: Das Diagramm ist leer." and the same text beginning with "zwei.md: 1.". If one chapter has two different diagrams that fail with an identical error, today's single line becomes two, numbered by their places.

The filter still does its job across print variants. File and number are the same in colour and in grey, so a diagram that fails with the same error in both gives the same string and is listed once for each place. The number must not depend on whether a diagram succeeded, so I count every source of the chapter and not just the failures. Otherwise "2." would mean the second broken diagram, which nobody can find by counting.

A chapter without a name keeps the exact text of today. The preview sets a single chapter that has no name, and a warning starting with a bare colon would be worse than none. For named chapters I put the place in front and leave the old wording whole behind it, so anything that looks for "Diagramm nicht gesetzt: " followed by the reason still finds it. A check that compares the complete text for a named chapter would notice the difference, and that still has to be checked.

The entries in `dateien_` stay as they are: the same keys, the same drawings, the same placeholders. A test should pin down the two-chapter case with both warnings, two different failing diagrams in one chapter, a failing diagram after a good one that is numbered 2, and a colour run followed by a grey run on one list without duplicates. It should also cover the unnamed chapter with its unchanged text.

@@ -4,7 +4,8 @@
  * finally the cover are entered. Figures and diagrams that fail still get an entry, while a failed
  * cover gets none, and that absence is how the later query tells whether the print has a cover.
  * Warnings pass through a filter against repeats, because the same figure can fail in several
- * variants that share one warning list.
+ * variants that share one warning list. In a chapter with a name, a failed figure is reported by its
+ * line and a failed diagram by its number among the chapter's diagrams.
  */
 #include "satz/buchbau/pdf/abbildungen.hpp"
 
@@ -46,6 +47,13 @@
   std::size_t zeile = 0;
 };
 using Fundorte = std::map<std::string, std::vector<Fundort>>;
+
+// Where a chapter shows a diagram: its source file and the diagram's number in it, from 1. The
+// blocks carry no line for a diagram, so it is found by counting.
+struct Diagrammort {
+  std::string datei;
+  std::size_t stelle = 0;
+};
 
 // Collects the entries of one variant. The two folders, the colour mode and the figure places stay
 // fixed, while each call adds to the same map and warning list.
@@ -75,17 +83,22 @@
 
   // The key carries the colour mode: the same source gives "mermaid/NAME.svg" in colour and
   // "mermaid/NAME-grau.svg" in grey.
-  void diagramm(const std::string& quelle) {
+  void diagramm(const std::string& quelle, const Diagrammort& ort) {
     std::string schluessel = fmt::format("mermaid/{}{}.svg", diagramm_name(quelle), grau_ ? "-grau" : "");
     // A diagram that appears again is not drawn twice. This also holds for one that failed, as its
-    // placeholder sits under the same key.
-    if (dateien_.contains(schluessel)) return;
+    // placeholder sits under the same key; only the further place is reported, with the first error.
+    if (dateien_.contains(schluessel)) {
+      auto fehler = diagrammfehler_.find(schluessel);
+      if (fehler != diagrammfehler_.end()) diagramm_melden(ort, fehler->second);
+      return;
+    }
     auto svg = mermaid_svg(quelle, grau_);
     if (svg) {
       dateien_[schluessel] = bytes_von(**svg);
       return;
     }
-    hinweis_einmal(hinweise_, fmt::format("Diagramm nicht gesetzt: {}", svg.error()));
+    diagramm_melden(ort, svg.error());
+    diagrammfehler_[schluessel] = svg.error();
     dateien_[schluessel] = bytes_von(diagramm_platzhalter(svg.error()));
   }
 
@@ -141,6 +154,14 @@
     dateien_[schluessel] = {};
   }
 
+  // Names the chapter and the diagram's number in it, so that two diagrams failing for the same
+  // reason stay two warnings. A source without a name gets the warning alone.
+  void diagramm_melden(const Diagrammort& ort, const std::string& fehler) {
+    std::string hinweis = fmt::format("Diagramm nicht gesetzt: {}", fehler);
+    if (!ort.datei.empty()) hinweis = fmt::format("{}: {}. {}", ort.datei, ort.stelle, hinweis);
+    hinweis_einmal(hinweise_, std::move(hinweis));
+  }
+
   // Once for each place that shows the figure, however many print variants meet it.
   void melden(const std::string& bezug, const std::string& hinweis) {
     auto orte = orte_.find(bezug);
@@ -154,6 +175,8 @@
   Fundorte orte_;
   std::vector<std::string>& hinweise_;
   Satzdateien dateien_;
+  // The error of each diagram that has a placeholder, under the same key.
+  std::map<std::string, std::string> diagrammfehler_;
 };
 
 // Groups by path, so a figure used three times is one key with three places and is prepared once.
@@ -169,7 +192,7 @@
 }
 
 // Diagrams come from their own blocks and from Mermaid sources inside raw Typst blocks; both are
-// returned in the order of the chapter.
+// returned in the order of the chapter, by which the warnings number them.
 std::vector<std::string> diagrammquellen(const Quelldatei& q) {
   std::vector<std::string> quellen;
   for (const Satzblock& b : q.bloecke) {
@@ -196,7 +219,9 @@
   v.dateien()["tessamund.tmTheme"] = bytes_von(hervorhebung_thema(!grau));
   for (const std::string& bezug : pfade) v.abbildung(bezug);
   for (const Quelldatei& q : kapitel) {
-    for (const std::string& quelle : diagrammquellen(q)) v.diagramm(quelle);
+    // Counts every diagram of the chapter, not only the failed ones, so the author can find it.
+    std::size_t stelle = 0;
+    for (const std::string& quelle : diagrammquellen(q)) v.diagramm(quelle, {q.datei, ++stelle});
   }
   if (umschlag) v.umschlag(*umschlag);
   return std::move(v).ende();
